The show helpers sometimes treat a failed read as if nothing were there. When the collection of needed versions stays busy or is damaged, a log record comes out without its needs and standard error says nothing. The record then looks as if it depended on no other table. Likewise, `--unit` is refused with a flat "none of the tables has this unit", even when the units in the store could not all be seen. Both failures should be told with their reason. A long log must not repeat the same complaint for each record, and the JSON must keep its form.

`needsOf` joins three outcomes into one. It returns the empty object when `needed.ready()` is false, and also when `lookup` gives anything other than `Shoal::Read::found`. For `absent` that is right, because a record without a row needs no other table. For `busy` and `damaged` it is wrong, because the row may well exist. The comment in `SteadyReader.h` says that a busy read is "never taken for absence", and this condition does exactly that.

The consequence reaches the output. The dump code adds a "needs" member only when the returned object is not empty, so a record whose row could not be read looks the same as one with no dependencies. Someone working out why a table version is not applied would draw the wrong conclusion, and standard error gives no hint.

`unitIsThere` has a milder form of the same problem. It searches `units()`, and `GroupInfo.h` offers `unitsInto` beside it for callers who would otherwise take a missing unit for a removed one. That variant refuses when not all units can be seen now. The present check ignores the distinction and states flatly that none of the tables has the unit.

For the needs I keep the signature and the returned JSON. A marker inside the object would be indistinguishable from a table name to anything that iterates over the needs, and the function has no way to return a failure without changing its callers. Standard error is already where `endedWell` reports bad reads, so the message belongs there. This does mean that an unreadable needs row is told but does not by itself change the exit status. That would need a different interface.

Calling `endedWell` directly from `needsOf` is tempting, but it has two drawbacks. Its line does not say what is missing from the output, and it would print once per record. The log type declares a maximum of 1000000 entries, so a needs collection that cannot be opened could flood the terminal. I therefore move the choice of reason into `badEndOf`, which both functions share, and let `tellNeedsUnread` skip a line equal to the one it printed last. Remembering a single line keeps memory bounded, while a set of all messages could grow during a long run. The price is that two different complaints that alternate are both repeated. The remembered line is `thread_local`, so I need not assume that only one thread calls this.

`badEndOf` returns an optional rather than a string that is empty for success. A damaged read with an empty problem text counts as failed in `endedWell` today, and it must still count as failed. With the optional, `endedWell` prints the same two texts as before and returns true for `absent` and `found` alone.

The case where `ready()` is false needs care. `SteadyReader` leaves `problem()` empty when no file is there yet, and otherwise fills it with the reason. I map the empty case to `absent`, which stays silent, and the other to `damaged`, which is how `notReadyIsWell` treats a collection that cannot be read at all. A store without a needs collection therefore causes no new noise.

Take a record at version 12 whose lookup ends as `damaged` with the problem text "broken chain". Under the present lines the result is `{}` and standard error stays empty. Under the new lines the result is still `{}`, but standard error gets "inlif: PATH: needed versions may be missing: broken chain", with the path of the collection in place of PATH. If version 13 fails with the same text, nothing more is printed. If the lookup for version 12 ends as `absent`, both forms give `{}` in silence.

For the unit check, `unitsOf` asks `unitsInto` first and falls back to `units()` when that refuses, keeping the first reason. Refusing at once would be simpler, but `--unit 7` would then fail because one table is unreadable although another clearly has unit 7. With the fallback, a unit that can be seen is still accepted. If unit 7 is found nowhere and one table could not be listed completely, the present text is followed by ", but not all units can be seen now: " and the reason. When every listing succeeds, the refusal keeps its present wording. I rely on `unitsInto` giving ascending units, as its comment implies by calling it the same as `units()`, because `binary_search` needs that order.

Tests should pin down a needs lookup that ends as busy, one that ends as damaged, and one that finds no row, checking both the JSON and standard error. Two consecutive failures with the same reason should print one line, and a missing needs file should print none. For units, one test should have an unreadable table beside a readable one that holds the unit, and another should have the unit in neither. It is also worth checking that `unitsInto` accepts a table with no configurations yet. If it refuses there, the longer message would appear in an ordinary empty store, although the command would still be refused as it is today.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers the show views share. They turn the show options into a Selection, tell on
- * standard error how a read of a collection ended, name what a log record does, and list the
- * versions a record needs by table name.
+ * standard error how a read of a collection ended, name what a log record does, list the
+ * versions a record needs by table name, and check that the unit asked for is in the store. What
+ * could not be read is told, and not passed off as absent.
  */
 #include "tools/show/Selection.h"
 
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Inlif {
 namespace {
+
+// Why a read failed; none when it ended well. Only absent and found count as well, busy and damaged
+// count as failed.
+std::optional<std::string> badEndOf(Shoal::Read end, std::string const& problem) {
+  if (end == Shoal::Read::busy) return "stays busy; ask again";
+  if (end == Shoal::Read::damaged) return problem;
+  return std::nullopt;
+}
+
+// Tells that a record is shown without its needed versions because they could not be read. A line
+// equal to the last one is not repeated: a collection that fails may do so for every record of a log.
+void tellNeedsUnread(Shoal::Read end, std::string const& path, std::string const& problem) {
+  std::optional<std::string> const bad = badEndOf(end, problem);
+  if (!bad) return;
+  thread_local std::string last;
+  std::string line = fmt::format("inlif: {}: needed versions may be missing: {}\n", path, *bad);
+  if (line == last) return;
+  last = std::move(line);
+  printAside("{}", last);
+}
+
+// The units of a table in the store, ascending. When not all can be seen now, gives those that can,
+// and keeps the first reason in `unseen`.
+std::vector<Asic::UnitId> unitsOf(TableInfo const& table, std::string& unseen) {
+  std::vector<Asic::UnitId> units;
+  Pivot::Status const status = table.unitsInto(units);
+  if (status.isOk()) return units;
+  if (unseen.empty()) unseen = status.message();
+  return table.units();
+}
 
 template <class Number>
 Pivot::Status placeNumber(char const* name, std::string const& text, std::uint64_t most,
@@ -31,10 +64,9 @@
 }  // namespace
 
 bool endedWell(Shoal::Read end, std::string const& path, std::string const& problem) {
-  if (end == Shoal::Read::busy) printAside("inlif: {}: stays busy; ask again\n", path);
-  if (end == Shoal::Read::damaged) printAside("inlif: {}: {}\n", path, problem);
-  // Only absent and found count as well; busy and damaged are told and count as failed.
-  return end == Shoal::Read::absent || end == Shoal::Read::found;
+  std::optional<std::string> const bad = badEndOf(end, problem);
+  if (bad) printAside("inlif: {}: {}\n", path, *bad);
+  return !bad;
 }
 
 char const* doingOf(LoamTunnelNiLib::InLifModelLogShoalEntry const& record) {
@@ -44,8 +76,14 @@
 Json needsOf(Shoal::SteadyReader<Asic::NeededRow>& needed, TableInfo const& table, std::uint64_t version) {
   Json needs = Json::object();
   Asic::NeededRow row;
-  if (!needed.ready() || needed.lookup({table.id, Asic::LogVersion(version)}, row) != Shoal::Read::found)
-    return needs;
+  // A collection that is not ready and has no problem is not there yet: then nothing is needed.
+  Shoal::Read end = Shoal::Read::absent;
+  if (needed.ready())
+    end = needed.lookup({table.id, Asic::LogVersion(version)}, row);
+  else if (!needed.problem().empty())
+    end = Shoal::Read::damaged;
+  tellNeedsUnread(end, needed.path(), needed.problem());
+  if (end != Shoal::Read::found) return needs;
   for (Asic::TableVersion const& need : row.needs) {
     std::size_t const other = tableIndex(need.tableId());
     // Needs with version 0 are left out, and so are tables that tableIndex does not map to a known
@@ -76,14 +114,18 @@
 }
 
 Pivot::Status Selection::unitIsThere() const {
-  auto const has = [this](std::size_t table) {
-    // binary_search relies on units() being sorted.
-    return std::ranges::binary_search(Inlif::tables()[table].units(), *unit);
-  };
   // Without --unit there is nothing to check.
-  if (!unit || std::ranges::any_of(tables, has)) return Pivot::Status::ok();
-  return Pivot::Status::refused(
-      fmt::format("--unit {}: none of the tables asked for has this unit in the store", *unit));
+  if (!unit) return Pivot::Status::ok();
+  std::string unseen;
+  for (std::size_t const table : tables) {
+    // binary_search relies on unitsOf() being sorted.
+    if (std::ranges::binary_search(unitsOf(Inlif::tables()[table], unseen), *unit))
+      return Pivot::Status::ok();
+  }
+  std::string refusal =
+      fmt::format("--unit {}: none of the tables asked for has this unit in the store", *unit);
+  if (!unseen.empty()) refusal += fmt::format(", but not all units can be seen now: {}", unseen);
+  return Pivot::Status::refused(std::move(refusal));
 }
 
 }  // namespace Inlif
